The deploy check tests judge plays and presses from Blue's side only. If Red's press read Blue's heroes or Blue's elixir, or a fallen Red tower shrank Red's own list of enemy tower rects, these tests would still pass. Extend them so that hero presses are checked for Red as well as Blue, including both sides fielding the same hero, and so that a hero behind the second button is covered. Also check that Mirror copies, evolution cycles, hero forms and enemy tower rects belong to their own side. Existing checks stay as they are.

The press cases depend on `stand_hero`, and that helper can only build a hero for Blue. It pushes the card row to `st.players[0].heroes` and calls `spawn_now` with `Team::Blue`. A case in the table can name any team number in its `team` field, but no setup can give Red a hero through this helper. The press cases around "ready hero" and "dead hero" therefore all ask about team 0 and slot 4.

That leaves a plausible kind of mistake unguarded. A press has to find the right side's hero entry, the right unit and the right elixir. If the lookup used player 0 by accident, or matched a hero unit by its form without looking at its team, every one of those Blue cases would still give the expected code. A battle has two sides, so I want the tests to fail when one side's data leaks into the other's answer.

The smallest useful step is to let `stand_hero` take the side. I put `Team team = Team::Blue` last in its parameter list, after `uses`, so calls such as `stand_hero(s, "BuffHero", false)` keep their meaning. The helper then uses `team_index(team)` for the player and passes `team` to `spawn_now`. The leading comment says the hero stands for Blue, so it has to change with the signature.

I considered a separate helper for Red, but it would repeat the same steps with two values changed, and the two could drift apart. I also considered running every table case a second time for Red. That would need mirrored points and a firm answer on how coordinates are read for Red, including at the borders. Presses use 0, 0 as their point, so they test the separation of sides without relying on any of that.

Take a Blue "BuffHero" that is ready and a press by team 1 on slot 4. Today no case asks this question. With the new cases the expected code is 15, because Red has no hero behind that button. When the ready hero is built with `Team::Red` instead, the same press expects 0, while a press by team 0 on slot 4 expects 15. Neither of the last two setups can be written with the present helper.

The strongest pair gives both sides the same hero, with Blue's spent and Red's ready. Red's press expects 0 and Blue's press expects 17. Code that took the first unit of that form, whichever team owned it, would get Red's answer wrong, since Blue's unit is entered first. Checking both presses against the same setup also rules out the opposite mistake of always taking the latest unit.

Elixir needs the same treatment. In one case Blue's mana is 0 and Red presses a ready hero, which expects 0. In another, Red has one elixir and expects 4, the code that "press without elixir" is about. The dead, recharging and spent heroes of Red expect 15, 16 and 17, the codes that a dead, a recharging and a spent hero stand for on Blue's side as well.

The buttons of a single side deserve cases too. With one hero present, slot 5 expects 15. With a spent "DashHero" entered first and a ready "BuffHero" second, slot 4 expects 16 and slot 5 expects 0. This assumes that the order of `heroes` is the order of the buttons, which is probably so, since the helper's own comment calls that entry the button entry. The two heroes have different states, so mixing them up shows in the code that comes back.

The tower rects test removes one Red tower and sees Blue's list shrink to 2. It says nothing of Red's list, so I check that it still holds 3 at that point. Then I remove one of Blue's towers and expect 2 for Red and still 2 for Blue. The Blue tower falls after the tap has been judged, so it cannot affect the existing checks.

For Mirror, the present lines give Blue a last played Giant and resolve a copy of it at level 12 for 6 elixir. I give Red a hand of its own with a Mirror in slot 0. Its cost there should be -1 and its check should return 14, even though Blue has something to copy. Once Red's last played card is the Knight, Red's Mirror should resolve to the Knight while Blue's still resolves to the Giant. I use `set_hand` for this, because it names Red's cards explicitly and spares the test a guess about what Red holds by default.

The forms test has the same gap in two places. While Blue's evolution counter is due, Red's Knight should still go down as a Knight. After Blue marks "DashHero" as a hero, Red's copy of that card should resolve to itself, and to "DashHeroForm" at cost 4 once Red marks it too. That last step matters, because without it the test could pass if Red were never able to play a hero form at all.

I leave troop taps for Red out of this. They would bring in territory and the orientation of the arena, which is a different question from whose hero, card or elixir is used. What these tests should pin down is ownership, so each Red expectation either sits beside a Blue state that would give a different answer if it leaked, or shows that Red's own state is honoured. The expected values come from Blue's rules applied to Red, so the suite still has to be run to confirm them.

@@ -9,11 +9,12 @@
 
 using namespace deploy_test;
 
-// A hero unit of the named form standing for Blue, with its button entry.
-HeroUnit& stand_hero(BattleState& st, const std::string& base, bool spent, std::uint8_t uses = 0) {
+// A hero unit of the named form standing for the side, with its button entry.
+HeroUnit& stand_hero(BattleState& st, const std::string& base, bool spent, std::uint8_t uses = 0,
+                     Team team = Team::Blue) {
   const CardRow b = fixture().row(base);
-  st.players[0].heroes.push_back(b);
-  auto id = st.spawn_now(Team::Blue, fixture().row(base + "Form"), 11, 100000, 100000, EntityKind::Troop, false);
+  st.players[team_index(team)].heroes.push_back(b);
+  auto id = st.spawn_now(team, fixture().row(base + "Form"), 11, 100000, 100000, EntityKind::Troop, false);
   if (!id) internal_failure(id.error());
   st.hero_units.push_back(HeroUnit{*id, spent, false, 0, uses, false});
   return st.hero_units.back();
@@ -75,6 +76,52 @@
       {"warp hero out of charges", [](BattleState& s) { stand_hero(s, "WarpHero", true, 2); }, 0, 4, 0, 0, 17},
       {"ready hero", [](BattleState& s) { stand_hero(s, "BuffHero", false); }, 0, 4, 0, 0, 0},
       {"dead hero", [](BattleState& s) { s.ents.remove(stand_hero(s, "BuffHero", false).id); }, 0, 4, 0, 0, 15},
+      {"second button with one hero", [](BattleState& s) { stand_hero(s, "BuffHero", false); }, 0, 5, 0, 0, 15},
+      {"first button, spent, before a ready second",
+       [](BattleState& s) {
+         stand_hero(s, "DashHero", true);
+         stand_hero(s, "BuffHero", false);
+       },
+       0, 4, 0, 0, 16},
+      {"second button, ready, after a spent first",
+       [](BattleState& s) {
+         stand_hero(s, "DashHero", true);
+         stand_hero(s, "BuffHero", false);
+       },
+       0, 5, 0, 0, 0},
+      // Each side's buttons, heroes and elixir are its own.
+      {"Red presses for Blue's hero", [](BattleState& s) { stand_hero(s, "BuffHero", false); }, 1, 4, 0, 0, 15},
+      {"Blue presses for Red's hero", [](BattleState& s) { stand_hero(s, "BuffHero", false, 0, Team::Red); }, 0, 4, 0,
+       0, 15},
+      {"Red's ready hero", [](BattleState& s) { stand_hero(s, "BuffHero", false, 0, Team::Red); }, 1, 4, 0, 0, 0},
+      {"Red's dash hero spent", [](BattleState& s) { stand_hero(s, "DashHero", true, 0, Team::Red); }, 1, 4, 0, 0, 16},
+      {"Red's buff hero spent", [](BattleState& s) { stand_hero(s, "BuffHero", true, 0, Team::Red); }, 1, 4, 0, 0, 17},
+      {"Red's dead hero", [](BattleState& s) { s.ents.remove(stand_hero(s, "BuffHero", false, 0, Team::Red).id); }, 1,
+       4, 0, 0, 15},
+      {"the same hero on both sides, Red's ready",
+       [](BattleState& s) {
+         stand_hero(s, "BuffHero", true);
+         stand_hero(s, "BuffHero", false, 0, Team::Red);
+       },
+       1, 4, 0, 0, 0},
+      {"the same hero on both sides, Blue's spent",
+       [](BattleState& s) {
+         stand_hero(s, "BuffHero", true);
+         stand_hero(s, "BuffHero", false, 0, Team::Red);
+       },
+       0, 4, 0, 0, 17},
+      {"Red presses while Blue has no elixir",
+       [](BattleState& s) {
+         stand_hero(s, "BuffHero", false, 0, Team::Red);
+         s.players[0].mana = 0;
+       },
+       1, 4, 0, 0, 0},
+      {"Red presses without elixir",
+       [](BattleState& s) {
+         stand_hero(s, "BuffHero", false, 0, Team::Red);
+         s.players[1].mana = elixir(s, 1);
+       },
+       1, 4, 0, 0, 4},
       {"press without elixir",
        [](BattleState& s) {
          stand_hero(s, "BuffHero", false);
@@ -101,6 +148,11 @@
   ASSERT_TRUE(st->ents.remove(*st->towers[1][2]));
   EXPECT_EQ(st->enemy_tower_rects(Team::Blue).size(), 2u);
   EXPECT_NE(st->check_deploy(0, 0, tap.x, tap.y), 8);
+  // Red's list follows Blue's towers, not its own.
+  EXPECT_EQ(st->enemy_tower_rects(Team::Red).size(), 3u);
+  ASSERT_TRUE(st->ents.remove(*st->towers[0][1]));
+  EXPECT_EQ(st->enemy_tower_rects(Team::Red).size(), 2u);
+  EXPECT_EQ(st->enemy_tower_rects(Team::Blue).size(), 2u);
 }
 
 TEST(DeployCheck, WaitingCommandsReserveElixirAndBlockTheirCard) {
@@ -127,6 +179,15 @@
   auto m = st->resolve_play(Team::Blue, 0);
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, (PlayResolution{12, 6, f.row("TestMirror"), f.row("Giant")}));
+  // Red's Mirror copies what Red played last, and nothing of Blue's.
+  set_hand(*st, Team::Red, {"TestMirror", "TestVariant", "Knight", "Giant"});
+  EXPECT_EQ(st->hand_costs(Team::Red), (std::array<std::int32_t, 4>{-1, 5, 3, 5}));
+  EXPECT_EQ(st->check_deploy(1, 0, 100000, 150000), 14);
+  st->players[1].last_played = f.row("Knight");
+  auto red = st->resolve_play(Team::Red, 0);
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->card, f.row("Knight"));
+  EXPECT_EQ(st->resolve_play(Team::Blue, 0)->card, f.row("Giant"));
 
   // Options 6000 then 3000 thousandths: the first met wins, else the last.
   struct Case {
@@ -168,6 +229,9 @@
   ASSERT_TRUE(evolved);
   EXPECT_EQ(evolved->card, f.row("Giant"));
   EXPECT_EQ(evolved->cost, f.db->card(f.row("Knight")).elixir);
+  // Blue's cycle does not evolve Red's card.
+  set_hand(*st, Team::Red, {"Knight", "DashHero", "TestMirror", "Archer"});
+  EXPECT_EQ(st->resolve_play(Team::Red, 0)->card, f.row("Knight"));
   blue.evo[0].plays = 1;
   EXPECT_EQ(st->resolve_play(Team::Blue, 0)->card, f.row("Knight"));
   // A hero plays its hero form, at the form's cost.
@@ -176,6 +240,13 @@
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->card, f.row("DashHeroForm"));
   EXPECT_EQ(hero->cost, 4);
+  // Red's copy of the card goes down as itself until Red marks it a hero too.
+  EXPECT_EQ(st->resolve_play(Team::Red, 1)->card, f.row("DashHero"));
+  st->players[1].heroes = {f.row("DashHero")};
+  auto red_hero = st->resolve_play(Team::Red, 1);
+  ASSERT_TRUE(red_hero);
+  EXPECT_EQ(red_hero->card, f.row("DashHeroForm"));
+  EXPECT_EQ(red_hero->cost, 4);
   // A Mirror whose copy has no such level.
   blue.last_played = f.row("Knight");
   st->card_level[0] = 40;
